The asset store tests check refusals on too small a sample. Misspelled variants of a stored path are tried only for /index.html, and the damaged and mis-sized stream checks use only the first stored file, which is cut only at half its length. A lookup or decompression fault that affects another file would pass unnoticed. Please check both kinds of refusal for every embedded file, and also cover a stream that is completely empty and one that lacks just its last byte. A failure should name the file concerned. The existing checks must stay.

The tests cover refusal in two places, and both rest on a single file. In PathsOutsideTheTableFindNothing the misspellings are hand-written variants of "/index.html", such as "index.html", "/INDEX.HTML" and "//index.html". In DamagedOrMisSizedStreamsAreRefused the stream under test is entries.front(), so whichever file comes first in the table stands in for all the others.

That matters for lookup because the store finds paths through a perfect hash that is fixed at build time. Such a hash is collision-free only for the stored paths. A string that is not stored can still land on a used slot, and then probably only a comparison with the path in that slot refuses it. If that comparison ignored the length, or skipped the last character, the result would depend on which slot the bad string reaches. Variants of one path exercise few slots, so I want variants of each stored path.

I could extend the hand-written list, but it would grow with each page file and somebody would have to remember to update it. Deriving the variants from entries() keeps them in step with the table. A small helper, near_misses, takes a path and returns seven strings. One lacks the leading slash, one has it doubled, one lacks the last character, three have something appended (a space, a slash or a query), and one has its last letter in upper case. The last variant has the same length as the real path, so a check of the length alone cannot refuse it. I leave the hand-written list alone, because it also holds "" and "/", which are not spellings of any stored file.

For "/app.js", the new test asks for "app.js", "//app.js", "/app.j", "/app.js ", "/app.js/", "/app.js?x=1" and "/app.jS", and expects nothing for each. The helper has two preconditions. The path must not be empty, and it must end in a letter, because upper-casing a digit would give back the stored path itself. Page files end in extensions such as .js and .png, so both hold, and I state them in the helper's comment. A future extension that ends in a digit would make the test fail visibly rather than pass wrongly. No variant may be a stored path in its own right either, and with ordinary file names that is not a concern.

The stream test needs the same widening. Script text and PNG images probably compress into quite different streams, so refusing a damaged version of one says little about the other. I put the existing size checks inside a loop over entries. The guard on original_size stays, because the size minus one would wrap around for an empty file, and now that applies to any file and not just the first.

The single cut at half the stream is also a mild test, since much of the output is still missing at that point. The harder case is a stream that lacks only its last byte: the decoder may already have produced nearly all of the body, or even all of it, but the stream is not finished. The rule above the test says that decompression succeeds only when the stream is whole, so this case must give nothing. At the other end, no bytes at all must give nothing too. For a stored stream of 1000 bytes, the present test passes only the first 500 bytes, and the new loop passes 0, 500 and 999.

I do not try a stream with extra bytes after its end, or one with a single altered byte. The header promises nothing for a damaged stream, but whether trailing bytes count as damage is not spelled out, and an altered byte could still decode to the right length. Either expectation would be a guess about the decoder. The arbitrary 0xA5 bytes do not depend on any entry, so that check stays outside the loop and runs once.

With loops over many files, a bare failure would not say which file is at fault. Each new expectation therefore prints the stored path, together with the misspelled string or the number of bytes kept. The extra work is a few more decompressions per file, which should be cheap for page assets. The helper needs std::toupper, so the test includes cctype, and I include vector directly because the helper returns one.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/assets.h"
 
@@ -17,6 +19,17 @@
 
 // Every test reads the same embedded store.
 const AssetStore& store() { return AssetStore::embedded(); }
+
+// Misspellings of a stored path, each wrong in one small way. The path must not be empty and must
+// end in a letter, so that the upper-case variant differs from it.
+std::vector<std::string> near_misses(std::string_view path) {
+  const std::string whole(path);
+  std::string last_upper = whole;
+  last_upper.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(last_upper.back())));
+  return {whole.substr(1), "/" + whole,    whole.substr(0, whole.size() - 1),
+          whole + " ",     whole + "/",    whole + "?x=1",
+          last_upper};
+}
 
 // For each entry: the path starts with "/" and appears once, and get returns a body of the
 // recorded size that equals decompressing the entry's data directly.
@@ -73,6 +86,18 @@
   }
 }
 
+// The perfect hash may send a path that is not stored to a used slot, so misspellings of every
+// stored path are tried, not just those of the page.
+TEST(AssetStore, NearMissesOfEveryStoredPathFindNothing) {
+  auto entries = store().entries();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& e : entries) {
+    for (const auto& p : near_misses(e.path)) {
+      EXPECT_FALSE(store().get(p).has_value()) << "\"" << p << "\" for " << e.path;
+    }
+  }
+}
+
 // Lookup is an exact, case-sensitive match: no path normalisation, no trimming, no stripping of a
 // query string, and no default document for "/".
 TEST(AssetStore, PathsOutsideTheTableFindNothing) {
@@ -83,17 +108,23 @@
 }
 
 // brotli_decompress succeeds only when the stream is whole and decodes to exactly the stated size.
-// One byte more or less, half the stream, or arbitrary bytes all give nothing.
+// For every stored file, one byte more or less and a stream cut short give nothing; so do
+// arbitrary bytes.
 TEST(AssetStore, DamagedOrMisSizedStreamsAreRefused) {
   auto entries = store().entries();
   ASSERT_FALSE(entries.empty());
-  const auto& e = entries.front();
-  EXPECT_FALSE(brotli_decompress(e.data, e.original_size + 1).has_value());
-  // The guard keeps the size minus one from going below zero for an empty first file.
-  if (e.original_size > 0) {
-    EXPECT_FALSE(brotli_decompress(e.data, e.original_size - 1).has_value());
+  for (const auto& e : entries) {
+    EXPECT_FALSE(brotli_decompress(e.data, e.original_size + 1).has_value()) << e.path;
+    // The guard keeps the size minus one from going below zero for an empty file.
+    if (e.original_size > 0) {
+      EXPECT_FALSE(brotli_decompress(e.data, e.original_size - 1).has_value()) << e.path;
+    }
+    // No bytes at all, half the stream, and all but its last byte.
+    for (size_t kept : {size_t{0}, e.data.size() / 2, e.data.size() - 1}) {
+      EXPECT_FALSE(brotli_decompress(e.data.first(kept), e.original_size).has_value())
+          << e.path << " cut to " << kept << " bytes";
+    }
   }
-  EXPECT_FALSE(brotli_decompress(e.data.first(e.data.size() / 2), e.original_size).has_value());
   std::vector<unsigned char> junk(64, 0xA5);
   EXPECT_FALSE(brotli_decompress(junk, 100).has_value());
 }
